Destroying a `NotificationRecorder` while a feed notification is still being delivered on another thread is unsafe today. The destructor removes its observers, but removal does not wait for a handler that is already running, so that handler can lock the mutex and append to the name list of a recorder that no longer exists. A test can then crash or corrupt memory at the end of its scope, depending on timing. Once the destructor has returned, no observer may touch the recorder. What a living recorder records must stay as it is.

The recorder registers its observers with a null queue, so each handler runs synchronously on whichever thread posts the notification. The feed posts its notifications from the global queue, which means a worker thread whenever a test runs with real executors. The handler captures `this`, locks `m_mutex` and appends `n.name` to `m_names`. That lock protects the list from concurrent access, but it does nothing for the lifetime of the recorder that owns both members.

The destructor calls `removeObserver` for every token, and its comment says this keeps the callbacks from running after destruction. That is only partly true. The contract of `NotificationCenter` is that a removed observer is not called again, but a handler already running on another thread at the moment of removal may still finish its call. The destructor therefore returns without knowing whether such a call is in progress.

Take a worker that posts `kDataUpdateNotification` while the test thread leaves the recorder's scope. Suppose the worker has entered the handler but has not yet locked `m_mutex`. Under the present lines the test thread removes the tokens, the destructor returns, and the members are destroyed. The worker then locks a destroyed mutex and appends to a destroyed `QStringList`. This is undefined behaviour, and it may show up as a crash in a later test that has nothing to do with the recorder.

Locking `m_mutex` in the destructor is the obvious small remedy, but it does not close the gap. A handler that has not reached its own lock is not held back by it, and it would still use the mutex after the destructor has released and destroyed it. An in-flight counter inside the recorder fails for the same reason, because the handler has to touch the recorder in order to increment it. Whatever the handler checks first must live longer than the recorder.

So I give each recorder a small `RecorderGate`, which holds a mutex and an `open` flag and is owned through a `shared_ptr`. Every handler captures its own copy of that pointer, so the gate stays valid for as long as any handler can run. The handler locks the gate first and returns if it is closed. It touches `m_mutex` and `m_names` only while it holds an open gate. The destructor removes the observers as before and then closes the gate under the same mutex.

The destructor also has to find the gate. The natural home would be a member of the recorder, but the class is declared in a header, and I want to keep this fix within the implementation. A map in an anonymous namespace, keyed by the recorder's address, does the job. The constructor adds the entry and `closeGate` takes it out. The map has its own mutex, because recorders may be created and destroyed on different threads. Handlers never look at the map, so they do not depend on it and do not contend with other recorders.

In the example above, the late worker now locks the gate, reads `open` as false and returns without using the recorder. In the other order, the worker already holds the gate and is appending the name when the destructor reaches `closeGate`. The destructor then waits for the gate's mutex, and the members are destroyed only after the append is complete. With no destruction in progress, one post of `kDataUpdateNotification` still appends exactly that one name, as it does now.

Address reuse deserves a thought, since consecutive tests can easily place a recorder at the same stack address. A plain set of living addresses would let a late handler of the first recorder mistake the second one for its own and record a stale name there. With gates this cannot happen: the old handler holds the old gate, which stays closed, while the new recorder gets a fresh one. The map entry is erased before the first recorder's storage is released, so the new entry does not collide with it either.

The lock order is simple. A handler takes the gate's mutex and then `m_mutex`, and the destructor takes the gate's mutex without holding `m_mutex`. `closeGate` releases the map's mutex before it waits for the gate, so one slow handler does not block other recorders from being created. The handler calls nothing that posts or destroys a recorder while it holds the gate, so I see no path to a deadlock. The destructor's comment has to change as well, because it promises more than removal alone provides.

A test should have several threads posting one of the recorded names while the main thread repeatedly creates and destroys a recorder, preferably under a thread or address sanitizer. The interleaving cannot be forced from outside the handler, so such a test finds the fault by repetition and not on every run. A second check should create a recorder after an earlier one has gone, post once on the same thread, and expect exactly one name. The existing assertions on `names()` probably cover the ordinary recording order already.

@@ -5,6 +5,8 @@
  * test picks one with last() or operations() and answers it with reply() or fail(), which runs the
  * feed's completion on the calling thread. mergeReply skips the transport: it hands the body to
  * handleReply and then drains the ManualWorld, so the merge is complete when it returns.
+ * A NotificationRecorder may be destroyed while another thread still delivers a notification to
+ * it: its handlers pass a RecorderGate first, which the destructor closes.
  */
 #include "tests/core_feed/FeedTestSupport.h"
 
@@ -19,6 +21,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace feedtest {
 
@@ -168,8 +174,49 @@
     return out;
 }
 
+namespace {
+
+// Stands between a recorder and its handlers. Removing an observer does not wait for a handler
+// that is already running on another thread, so each handler shares ownership of the gate and
+// touches the recorder only while it holds the mutex of an open one.
+struct RecorderGate
+{
+    std::mutex mutex;
+    bool open = true; // guarded by mutex; false once the recorder is being destroyed
+};
+
+// The gate of every living recorder, by the recorder's address.
+std::mutex gatesMutex;
+std::map<const NotificationRecorder *, std::shared_ptr<RecorderGate>> gates;
+
+std::shared_ptr<RecorderGate> addGate(const NotificationRecorder *recorder)
+{
+    auto gate = std::make_shared<RecorderGate>();
+    std::lock_guard guard(gatesMutex);
+    gates[recorder] = gate;
+    return gate;
+}
+
+// Waits for a handler that is recording right now; handlers that come later find the gate closed.
+void closeGate(const NotificationRecorder *recorder)
+{
+    std::shared_ptr<RecorderGate> gate;
+    {
+        std::lock_guard guard(gatesMutex);
+        // The constructor has added the entry, so it is always found.
+        const auto it = gates.find(recorder);
+        gate = std::move(it->second);
+        gates.erase(it);
+    }
+    std::lock_guard guard(gate->mutex);
+    gate->open = false;
+}
+
+} // namespace
+
 NotificationRecorder::NotificationRecorder()
 {
+    const auto gate = addGate(this);
     auto &center = platform::NotificationCenter::defaultCenter();
     for (const QString &name : {kvLiveDataManager::kJsonUpdatedNotification, kvLiveDataManager::kDataUpdateNotification,
                                 kvLiveDataManager::kAPNSProcessedNotification,
@@ -178,7 +225,11 @@
                                 kvLiveDataManager::kPurgePlanesNotification}) {
         // Each name gets its own observer and token. The callback may run on the posting thread,
         // which is why m_names is locked.
-        m_tokens.push_back(center.addObserver(name, nullptr, [this](const platform::Notification &n) {
+        m_tokens.push_back(center.addObserver(name, nullptr, [this, gate](const platform::Notification &n) {
+            // The gate comes first: once it is closed, this may no longer exist.
+            std::lock_guard gateGuard(gate->mutex);
+            if (!gate->open)
+                return;
             std::lock_guard guard(m_mutex);
             m_names.append(n.name);
         }));
@@ -187,9 +238,11 @@
 
 NotificationRecorder::~NotificationRecorder()
 {
-    // Removing the observers keeps callbacks, which capture this, from running after destruction.
+    // Removing the observers stops new deliveries, but a handler may already be running on a
+    // posting thread; closing the gate keeps it from touching the members after destruction.
     for (const auto &token : m_tokens)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
+    closeGate(this);
 }
 
 QStringList NotificationRecorder::names() const
